The fake flooding space in the balance tests computes its volume and centre for level planes only. It reads the water's height at x = 0, y = 0, whatever the plane's tilt. As a result, no closed-form check covers a damaged barge that floats trimmed or heeled, which is how real damage leaves a ship. Make the fake correct for tilted waterplanes that meet its upright sides. Then check three cases against closed forms: a room flooded under a tilted plane, the trim with an end room open to the sea, and the levers of a heeled barge with an open room. Existing checks must keep their strictness.

TFakeSpace stands in for a compartment, and its VolumeAndCentreBelow takes the water height as -Plane.D / Plane.C, clamped between Lo.Z and Hi.Z. That expression is the height of the plane at x = 0, y = 0. For a level plane it holds everywhere, but for a trimmed or heeled plane it describes a different place from the room. The comment on that line says so: level planes only.

The limitation decides what the tests can say. The check just ahead of the place for the new cases ends by expecting a trim of 0, the one position where the fake is right. A balance that ends trimmed or heeled with a flooded room has no correct fake to deduct, so a mistake in how the moment of lost buoyancy enters the trim or the levers could go unnoticed.

A concrete plane shows the size of the error. Take z = 4 + 0.02x + 0.1y and a room from x = 80 to 100 and y = 2 to 10 with permeability 0.5. The present lines use a height of 4 and return 20 · 8 · 4 · 0.5 = 320 in mode 1. The middle of the room is at x = 90, y = 6, where the water stands at 6.4, so the right answer is 512.

The centre is wrong as well, and for levers that matters more. Consider a room across the full breadth at 10 degrees of heel, with 5 of water on the centre line. The height at y = 0 happens to be right, so the volume is right, but the present centre stays at y = 0. The true centre moves towards the deeper side by BM · tan(10°), about 1.18 with BM = 400 / 60. A remaining buoyancy computed with the unmoved centre has too large an offset: about 1.47 instead of 1.18 when the room is a fifth of the barge.

The fix is the exact integral of a linear depth over a rectangle. The volume is the plan area times the depth over the middle. The centre moves by slope · length² / (12 · depth) along each horizontal axis, and it rises by the sum of the squared slope-times-length terms over 24 · depth. With both slopes zero these reduce to the present expressions, so level planes give what they give today.

The formula holds only while the water surface meets all four upright edges between the bottom and the top. I compare the height over the middle, plus and minus half the total rise across the box, with Lo.Z and Hi.Z. When the surface passes through the bottom or the top, I treat it as level at its middle height. That is an approximation, but the volume stays continuous and never decreases as the water rises, which is what a draft search needs from its trial planes. The class comment states this limit.

A general polyhedron clip would remove the limit, but it would put a second small geometry kernel into the test, and that kernel would need tests of its own. The closed form takes a few lines and can be checked by hand. An empty space needs one guard: with zero depth the centre corrections would divide by zero, so the function returns before them.

VolumeAndCentreBetween keeps its own height arithmetic and is still meant for level planes, and I say so in the class comment. None of the new cases floods only the part above a level, so I leave that function alone.

For the trim I want an expected value that does not come from the fake. An end room across the full breadth and height, wholly open to the sea, removes its buoyancy completely, so the barge floats as the box of its other 80 units of length. The existing trapezoid formula then applies with a shorter length. TrimmedBoxCentre therefore takes the length, and the bisection for the trim becomes a shared helper that scales the result to the full BalL. Two tests carry that lever and bisection as near copies today, and both can use the helper with mean draft 5 and the full length, at their present tolerances of 2e-3 and 2e-4.

With mean draft 5 on 80 of length, G at x = 42 and height 6, the closed form gives a draft difference of about 1.55 over the 80. That is a trim of about 1.94 over 100. The draft at mid-length is then 5 + 1.94 · 20 / 200, about 5.19, and the draft at the flooded end is about 6.16. This is well below the deck at 10, so neither a leak nor the fake's approximation is involved at the equilibrium.

I run that case with the room forward and aft, because the mirrored position must give the opposite trim and the same draft. An implementation that read the height at x = 0 would not treat the two ends alike. I also run it once with the room as a damage record and once as a flooded compartment, since Balance accepts both and they should agree. The record is marked always flooded and still carries a point, because I know from the existing damage cases that a record without points floods nothing.

For the heel, the room goes amidships so that the trim stays 0, and the remaining 80 carries the weight at draft 5. The wall-sided formula then gives KN = sin φ · (KB + BM + BM · tan²φ / 2). G is set off the centre line so that the tested heel is the equilibrium, and GZ must vanish. At 20 degrees the water rises about 3.64 at the side, between the bottom and the deck, so the formula holds. Both signs of heel are tested with the matching side.

Tolerances need some care. The header puts the lever tolerance of an ordinary balance at about 1e-3. With a longitudinal metacentric height near 103 for the shortened box, that is about 1e-3 of trim, so 5e-3 on the trim and 2e-3 on the draft leave room without hiding a wrong moment. The levers at a heel depend only weakly on the draft, so 1e-4 is enough there. Whether the damage path uses the same lever tolerance as an intact balance is probable but not certain, which is another reason for the margin on the trim.

Finally, one direct calculation at the plane from the first example pins the volume down without any search: hull 10000 less 512, to 1e-6. If a balance case fails while this one passes, the fault probably lies in the moments or the iteration and not in the deducted volume.

@@ -26,7 +26,11 @@
 // Half of the open-decked box barge of the test fixtures.
 std::unique_ptr<TTavren> BalanceBarge() { return OpenBoxBarge(BalL, BalB, BalH); }
 
-// A box-shaped space; its volume below a level plane in closed form.
+// A box-shaped space; its volume and centre below a plane in closed form.
+// Exact for a plane that meets the four upright edges between the bottom and
+// the top, and for every level one; a tilted plane through the bottom or the
+// top is taken as level at its height over the middle of the box. Between
+// two planes: level planes only.
 class TFakeSpace final : public IMavaFloodingSpace {
 public:
   TFakeSpace(std::int64_t AKey, T3DCoordinate ALo, T3DCoordinate AHi, double APerm = 1.0)
@@ -36,9 +40,19 @@
     VolumeAndCentreBelow(Plane, 0, V, C);
   }
   void VolumeAndCentreBelow(const T3DPlane& Plane, int Mode, double& V, T3DCoordinate& C) override {
-    const double h = std::clamp(-Plane.D / Plane.C, Lo.Z, Hi.Z);  // level planes only
-    V = (Hi.X - Lo.X) * (Hi.Y - Lo.Y) * (h - Lo.Z) * (Mode == 1 ? Perm : 1.0);
-    C = {(Lo.X + Hi.X) / 2, (Lo.Y + Hi.Y) / 2, (Lo.Z + h) / 2};
+    const double lx = Hi.X - Lo.X, ly = Hi.Y - Lo.Y;
+    double sx = -Plane.A / Plane.C, sy = -Plane.B / Plane.C;  // the rise of the water along x and y
+    C = {(Lo.X + Hi.X) / 2, (Lo.Y + Hi.Y) / 2, 0.0};
+    const double mid = -Plane.D / Plane.C + sx * C.X + sy * C.Y;
+    const double swing = (std::fabs(sx) * lx + std::fabs(sy) * ly) / 2;
+    if (mid - swing < Lo.Z || mid + swing > Hi.Z) sx = sy = 0.0;
+    const double h = std::clamp(mid, Lo.Z, Hi.Z), depth = h - Lo.Z;
+    V = lx * ly * depth * (Mode == 1 ? Perm : 1.0);
+    C.Z = (Lo.Z + h) / 2;
+    if (depth <= 0.0) return;
+    C.X += sx * lx * lx / (12 * depth);
+    C.Y += sy * ly * ly / (12 * depth);
+    C.Z += (sx * sx * lx * lx + sy * sy * ly * ly) / (24 * depth);
   }
   void VolumeAndCentreBetween(const std::vector<T3DPlane>& Planes, int Mode, const TMavaWaveSettings*, double& V,
                               T3DCoordinate& C) override {
@@ -79,9 +93,22 @@
 
 T3DPlane Level(double Z) { return {0.0, 0.0, 1.0, -Z}; }
 
-// The centre of buoyancy of a box with drafts Ta at x = 0 and Tf at x = L.
-T3DCoordinate TrimmedBoxCentre(double Ta, double Tf) {
-  return {BalL * (Ta + 2 * Tf) / (3 * (Ta + Tf)), 0.0, (Ta * Ta + Ta * Tf + Tf * Tf) / (3 * (Ta + Tf))};
+// The centre of buoyancy of a box with drafts Ta at x = 0 and Tf at x = Length.
+T3DCoordinate TrimmedBoxCentre(double Ta, double Tf, double Length) {
+  return {Length * (Ta + 2 * Tf) / (3 * (Ta + Tf)), 0.0, (Ta * Ta + Ta * Tf + Tf * Tf) / (3 * (Ta + Tf))};
+}
+
+// The trim (over BalL) of the barge carried by its part x = 0 .. Length alone,
+// in closed form: the mean draft Mean of that part keeps the volume; the trim
+// puts B and G on one normal to the waterplane.
+double BalancedTrim(const T3DCoordinate& G, double Mean, double Length) {
+  auto Lever = [&](double t) {
+    const T3DCoordinate B = TrimmedBoxCentre(Mean - t / 2, Mean + t / 2, Length);
+    return ((B.X - G.X) * Length + (B.Z - G.Z) * t) / std::hypot(Length, t);
+  };
+  double lo = -6.0, hi = 6.0;
+  for (int i = 0; i < 200; ++i) ((Lever(lo) < 0) == (Lever((lo + hi) / 2) < 0) ? lo : hi) = (lo + hi) / 2;
+  return lo * BalL / Length;
 }
 
 TEST(Balance, BoxBargeFloatsAtItsDraftAndTheSameBitsTwice) {
@@ -107,20 +134,12 @@
   for (double Gx : {56.0, 44.0}) {
     SCOPED_TRACE(Gx);
     const T3DCoordinate G{Gx, 0.0, 6.0};
-    // The closed form: mean draft 5 keeps the volume; the trim puts B and G
-    // on one normal to the waterplane.
-    auto Lever = [&](double t) {
-      const T3DCoordinate B = TrimmedBoxCentre(5.0 - t / 2, 5.0 + t / 2);
-      const double n = std::hypot(BalL, t);
-      return ((B.X - G.X) * BalL + (B.Z - G.Z) * t) / n;
-    };
-    double lo = -6.0, hi = 6.0;
-    for (int i = 0; i < 200; ++i) ((Lever(lo) < 0) == (Lever((lo + hi) / 2) < 0) ? lo : hi) = (lo + hi) / 2;
+    const double Want = BalancedTrim(G, 5.0, BalL);
     TMavaHydrostaticCalc C(M.get(), false);
     TMavaHydrostaticsHeel Side = HhAuto;
     TMavaBalanceData R;
     ASSERT_TRUE(C.BalanceAt(BalRho * BalL * BalB * 5.0, G, true, true, Side, R));
-    EXPECT_NEAR(R.Trim, lo, 2e-3);
+    EXPECT_NEAR(R.Trim, Want, 2e-3);
     EXPECT_GT(std::fabs(R.Trim), 1.0);
     EXPECT_NEAR(R.Draft, 5.0, 1e-3);
     EXPECT_NEAR(C.ShipToFloating(R.CenterOfBuoyancy).X, R.CenterOfGravity.X, 1e-3);
@@ -144,12 +163,7 @@
   for (double Gx : {56.0, 44.0}) {
     SCOPED_TRACE(Gx);
     const T3DCoordinate G{Gx, 0.0, 6.0};
-    auto Lever = [&](double t) {
-      const T3DCoordinate B = TrimmedBoxCentre(5.0 - t / 2, 5.0 + t / 2);
-      return ((B.X - G.X) * BalL + (B.Z - G.Z) * t) / std::hypot(BalL, t);
-    };
-    double lo = -6.0, hi = 6.0;
-    for (int i = 0; i < 200; ++i) ((Lever(lo) < 0) == (Lever((lo + hi) / 2) < 0) ? lo : hi) = (lo + hi) / 2;
+    const double Want = BalancedTrim(G, 5.0, BalL);
     TMavaHydrostaticCalc C(M.get(), false);
     C.FollowDraftSearches(true);
     C.NoteFloatingPlane(Level(5.0), 0.0);
@@ -158,7 +172,7 @@
     std::uint64_t p0 = C.PlaneCalculations;
     ASSERT_TRUE(C.BalanceAt(W, G, true, true, Side, R));
     EXPECT_LE(C.PlaneCalculations - p0, 5u);
-    EXPECT_NEAR(R.Trim, lo, 2e-4);
+    EXPECT_NEAR(R.Trim, Want, 2e-4);
     EXPECT_NEAR(R.Draft, 5.0, 1e-4);
     EXPECT_NEAR(C.ShipToFloating(R.CenterOfBuoyancy).X, R.CenterOfGravity.X, 1e-4);
     EXPECT_NEAR(R.Displacement, W, 1e-5 * W);
@@ -338,6 +352,69 @@
                         nullptr, &Damage, 0));
   EXPECT_NEAR(R.Draft, 4.0 * BalL / (BalL - 20.0), 1e-3);
   EXPECT_NEAR(R.Trim, 0.0, 1e-3);
+}
+
+TEST(Balance, ATiltedPlaneFloodsARoomToTheDepthOverItsMiddle) {
+  auto M = BalanceBarge();
+  // z = 4 + 0.02 x + 0.1 y: between the bottom and the deck edge everywhere.
+  const double n = std::sqrt(1.0 + 0.02 * 0.02 + 0.1 * 0.1);
+  const T3DPlane Water{-0.02 / n, -0.1 / n, 1.0 / n, -4.0 / n};
+  TFakeSpace Room(1, {80, 2, 0}, {100, 10, 10}, 0.5);  // 6.4 of water at its middle, x = 90, y = 6
+  std::vector<IMavaDeductedSpace*> NoTanks;
+  std::vector<IMavaFloodingSpace*> Flooded{&Room};
+  TMavaHydrostaticCalc C(M.get(), false);
+  C.CalculateAtPlaneEx(Water, &NoTanks, &Flooded, nullptr, nullptr, nullptr, false);
+  EXPECT_NEAR(C.Data.MouldedVolume, BalL * BalB * 5.0 - 0.5 * 20 * 8 * 6.4, 1e-6);
+}
+
+// A room across one end of the barge, open to the sea, takes all its buoyancy
+// away: the barge floats as the box of its other part.
+TEST(Balance, AnOpenEndRoomTrimsTheBargeAsTheBoxOfItsOtherPart) {
+  auto M = BalanceBarge();
+  const double Rest = 80.0, Mean = 5.0, Gx = 42.0, KG = 6.0;
+  const double Want = BalancedTrim({Gx, 0.0, KG}, Mean, Rest);
+  ASSERT_GT(Want, 1.0);
+  for (const bool Forward : {true, false})
+    for (const bool AsDamage : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (Forward ? "forward" : "aft") << (AsDamage ? ", damage" : ", flooded"));
+      TFakeSpace Room(1, {Forward ? Rest : 0.0, -10, 0}, {Forward ? BalL : BalL - Rest, 10, 10});
+      std::vector<TMavaDamageStabilityData> Damage(1);
+      Damage[0].Space = &Room;
+      Damage[0].AlwaysFlooded = true;
+      Damage[0].Points = {{Forward ? 90.0 : 10.0, 0, 0.5}};
+      std::vector<IMavaDeductedSpace*> NoTanks;
+      std::vector<IMavaFloodingSpace*> Flooded{&Room};
+      TMavaHydrostaticCalc C(M.get(), false);
+      TMavaHydrostaticsHeel Side = HhAuto;
+      TMavaBalanceData R;
+      ASSERT_TRUE(C.Balance(BalRho * Rest * BalB * Mean, {Forward ? Gx : BalL - Gx, 0, KG}, true, true, Side, R,
+                            &NoTanks, AsDamage ? nullptr : &Flooded, nullptr, nullptr, AsDamage ? &Damage : nullptr, 0));
+      EXPECT_NEAR(R.Trim, Forward ? Want : -Want, 5e-3);
+      EXPECT_NEAR(R.Draft, Mean + Want * (BalL - Rest) / (2 * BalL), 2e-3);
+    }
+}
+
+TEST(Balance, AHeeledBargeWithAnOpenRoomFollowsTheWallSidedFormula) {
+  // The room amidships leaves 80 of the length to carry W at draft T.
+  auto M = BalanceBarge();
+  const double T = 5.0, KB = T / 2, BM = BalB * BalB / (12 * T), KG = 6.0;
+  TFakeSpace Room(1, {40, -10, 0}, {60, 10, 10});
+  for (double Phi : {10.0, -10.0, 20.0, -20.0}) {
+    SCOPED_TRACE(Phi);
+    const double t = std::tan(Phi * BalDeg);
+    const double Gy = t * (KB + BM - KG + BM * t * t / 2);  // G off the line so that Phi is the equilibrium
+    std::vector<IMavaDeductedSpace*> NoTanks;
+    std::vector<IMavaFloodingSpace*> Flooded{&Room};
+    TMavaHydrostaticCalc C(M.get(), false);
+    C.SetHeel(Phi);
+    TMavaHydrostaticsHeel Side = Phi > 0 ? HhPort : HhStarboard;
+    TMavaBalanceData R;
+    ASSERT_TRUE(C.Balance(BalRho * 80.0 * BalB * T, {50, Gy, KG}, true, true, Side, R, &NoTanks, &Flooded));
+    EXPECT_NEAR(R.KN, std::sin(std::fabs(Phi) * BalDeg) * (KB + BM + BM * t * t / 2), 1e-4);
+    EXPECT_NEAR(R.GZ, 0.0, 1e-4);
+    EXPECT_NEAR(R.Trim, 0.0, 1e-3);
+    EXPECT_NEAR(R.Draft, T, 1e-3);
+  }
 }
 
 // A deducted space that records every plane it is asked about. Jump: the
